When a check in the COM support tests fails, its text is hard to use. HRESULTs appear as negative decimals and VARTYPEs as bare numbers, and a missing exception is reported only as "no exception". The test of an error raised without an error object even passes if nothing is thrown.

Failures of the `_com_error` code, `scode`, `vt` and `CreateInstance` checks should show HRESULTs in hex and VARTYPEs as numbers, with names for the common ones. A missing exception should fail and say which operation did not throw. No existing check may become weaker, and the wording itself should be tested.

The checks in question compare HRESULTs, SCODEs and VARTYPEs with plain `EXPECT_EQ`. On this platform `HRESULT` and `SCODE` are typedefs of `int32_t`, and the fields of a VARIANT are ordinary integers, so gtest has no way to know that a value is a COM code. It prints whatever the underlying integer prints, and the reader of a failed run has to translate it back.

A concrete case is the extraction of a string from a `VT_NULL` variant, where `e.Error()` is compared with `DISP_E_TYPEMISMATCH`. If the class threw `E_FAIL` instead, the present check would report -2147467259 against -2147352571. Neither number can be searched for in the documentation. The useful text is 0x80004005 (E_FAIL) against 0x80020005 (DISP_E_TYPEMISMATCH).

The `vt` checks have the same weakness in a milder form. If `_variant_t(5L)` came back as `VT_I8`, today's output would be 20 against 3. That matters most in the constructor test, which is about which type each C++ integer size produces, and where most of the checks are `vt` comparisons. The names are the whole point of that test, so they belong in its output.

The third problem is the `FAIL() << "no exception"` text, which is the same in three tests. It says that something did not throw, but not what. gtest prints the file position, so the reader can find out, but a log line that names the operation saves that step.

While reading those try blocks I find a real hole. The test for an error raised without an error object calls `_com_issue_error(E_FAIL)` and puts its three checks in the catch block, but nothing follows the call inside the try. If the call returned normally, the catch block would be skipped and the test would pass without checking anything. It needs a `FAIL` like the others. While I am there, the catch block should also check that the code is `E_FAIL`, since at present it looks only at the description, the source and the error object.

For the numbers, I cannot use gtest's usual `PrintTo` hook. An overload for `HRESULT` would really be an overload for `int`, and it would either not be found or would change how unrelated integers print. A wrapper struct around each value would work, but it would clutter every check. The predicate-formatter form of gtest, `EXPECT_PRED_FORMAT2`, fits better: the comparison stays a plain equality and only the failure text is mine.

So I want two text functions and two formatters. `HrText` writes an HRESULT as eight hex digits after 0x and appends the name in parentheses when it knows one. `VtText` does the same for a VARTYPE, starting from the decimal number, because that is the form in which the type constants are usually listed. `HrEq` and `VtEq` compare two values with `==` and build one sentence from those texts on failure.

I considered taking the words for an HRESULT from `_com_error::ErrorMessage`, which already knows system messages. That would make the diagnostics of this test depend on the class under test, so a bug there could corrupt the very text that is meant to reveal it. A short table of names inside the test is independent of that class and gives the symbolic name, which is what the checks themselves use.

The HRESULT table holds the codes that the touched checks expect by name, namely `S_OK`, `E_FAIL`, `E_POINTER`, `DISP_E_TYPEMISMATCH`, `DISP_E_PARAMNOTFOUND` and `CO_E_CLASSSTRING`. It also holds `E_INVALIDARG`, `E_OUTOFMEMORY` and `E_NOINTERFACE`, which the COM support headers raise or answer themselves. Any other code falls back to hex alone, so 0x80040E37 from the `_com_issue_errorex` test prints as exactly that. Leaving the name out is better than guessing one.

The VARTYPE table covers the types that the `_variant_t` constructors can produce, plus `VT_EMPTY` and `VT_NULL`. Combined types such as `VT_BYREF | VT_I4` are not in it, and they print as the bare number, 16387 in that case. None of the checks I touch expects a combined type, so I see no reason to decode the flag bits here.

The formatters take the text of both expressions, because gtest passes it, but I only use the first. The expected constant reaches the formatter after macro expansion, so for an HRESULT macro its text may be a cast and a number, and `HrText` already says it better. With `_variant_t(5L)` wrongly giving `VT_I8`, the sentence becomes `_variant_t(5L).vt is 20 (VT_I8), expected 3 (VT_I4)`.

No check becomes weaker. Each converted line compares the same two values for equality as before, and each expression is still evaluated once, which matters for the `CreateInstance` calls because they create live objects. The `boolVal` check in the constructor test compares a flag and not a type, so it stays with `EXPECT_EQ`. The parameterised `_com_error` test also gains, because its actual code would otherwise be printed in decimal.

The new wording needs a test of its own, because otherwise a mistake in it would surface only when something else breaks. It should pin a known HRESULT, an unnamed HRESULT, a success code, a known type, a combined type, and the full sentence of each formatter on a mismatch. It should also confirm that equal values are accepted. I build the mismatches by calling the formatters directly, so the test does not have to fail in order to see the text.

The text functions need `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` are included explicitly. A buffer of 16 characters is enough, since the hex form takes ten characters and the terminator. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

@@ -3,11 +3,86 @@
 // constructors and extractors (with this platform's LP64 rules), vtMissing and _com_ptr_t.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "TestObjects.h"
 
 namespace {
 
 using kptest::CLSID_TestCounter;
+
+// Failure text for an HRESULT: the code in hex, followed by its name when it is one of the common
+// codes below. gtest alone would print a failure code as a negative decimal number.
+std::string HrText(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } names[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+      {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<uint32_t>(hr));
+  for (const auto& n : names) {
+    if (n.code == hr) return std::string(hex) + " (" + n.name + ")";
+  }
+  return hex;
+}
+
+// Failure text for a VARTYPE: its number, followed by its name for the types that _variant_t's
+// constructors produce and for VT_EMPTY and VT_NULL.
+std::string VtText(VARTYPE vt) {
+  static const struct {
+    VARTYPE type;
+    const char* name;
+  } names[] = {
+      {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},       {VT_I1, "VT_I1"},     {VT_UI1, "VT_UI1"},
+      {VT_I2, "VT_I2"},             {VT_UI2, "VT_UI2"},         {VT_I4, "VT_I4"},     {VT_UI4, "VT_UI4"},
+      {VT_I8, "VT_I8"},             {VT_UI8, "VT_UI8"},         {VT_INT, "VT_INT"},   {VT_R4, "VT_R4"},
+      {VT_R8, "VT_R8"},             {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"}, {VT_BSTR, "VT_BSTR"},
+      {VT_DISPATCH, "VT_DISPATCH"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_BOOL, "VT_BOOL"}, {VT_ERROR, "VT_ERROR"},
+      {VT_DECIMAL, "VT_DECIMAL"},
+  };
+  const std::string number = std::to_string(vt);
+  for (const auto& n : names) {
+    if (n.type == vt) return number + " (" + n.name + ")";
+  }
+  return number;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports a mismatch in the texts above. The expected
+// expression is left out because gtest passes it with its macros already expanded.
+::testing::AssertionResult HrEq(const char* expr, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is " << HrText(actual) << ", expected " << HrText(expected);
+}
+
+::testing::AssertionResult VtEq(const char* expr, const char*, VARTYPE actual, VARTYPE expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is " << VtText(actual) << ", expected " << VtText(expected);
+}
+
+TEST(FailureText, NamesCommonCodesAndTypes) {
+  EXPECT_EQ(HrText(S_OK), "0x00000000 (S_OK)");
+  EXPECT_EQ(HrText(DISP_E_TYPEMISMATCH), "0x80020005 (DISP_E_TYPEMISMATCH)");
+  EXPECT_EQ(HrText(static_cast<HRESULT>(0x80040E37)), "0x80040E37");
+  EXPECT_EQ(VtText(VT_I4), "3 (VT_I4)");
+  // A combined type has no name of its own: 0x4000 + 3 = 16387.
+  EXPECT_EQ(VtText(static_cast<VARTYPE>(VT_BYREF | VT_I4)), "16387");
+  EXPECT_TRUE(HrEq("hr", "", E_FAIL, E_FAIL));
+  EXPECT_STREQ(HrEq("hr", "", E_FAIL, DISP_E_TYPEMISMATCH).message(),
+               "hr is 0x80004005 (E_FAIL), expected 0x80020005 (DISP_E_TYPEMISMATCH)");
+  EXPECT_TRUE(VtEq("v.vt", "", VT_I8, VT_I8));
+  EXPECT_STREQ(VtEq("v.vt", "", VT_I8, VT_I4).message(), "v.vt is 20 (VT_I8), expected 3 (VT_I4)");
+}
 
 // One _com_error case: the HRESULT, the WCode expected from it, and the expected ErrorMessage
 // text.
@@ -27,7 +102,7 @@
 TEST_P(ComErrorMessage, FollowsTheDocumentedRule) {
   const MessageRow& r = GetParam();
   _com_error e(static_cast<HRESULT>(r.hr));
-  EXPECT_EQ(e.Error(), static_cast<HRESULT>(r.hr));
+  EXPECT_PRED_FORMAT2(HrEq, e.Error(), static_cast<HRESULT>(r.hr));
   EXPECT_EQ(e.WCode(), r.wCode);
   EXPECT_STREQ(e.ErrorMessage(), r.message);
 }
@@ -90,9 +165,9 @@
   ErrorSource* source = new ErrorSource;
   try {
     _com_issue_errorex(static_cast<HRESULT>(0x80040E37), static_cast<IDispatch*>(source), IID_IDispatch);
-    FAIL() << "no exception";
+    FAIL() << "_com_issue_errorex returned without throwing";
   } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), static_cast<HRESULT>(0x80040E37));
+    EXPECT_PRED_FORMAT2(HrEq, e.Error(), static_cast<HRESULT>(0x80040E37));
     EXPECT_STREQ(static_cast<const char*>(e.Source()), "Provider");
     EXPECT_EQ(e.Description(), _bstr_t(u"表不存在"));
     EXPECT_STREQ(static_cast<const char*>(e.Description()), "表不存在");  // GBK, this file's narrow charset
@@ -112,7 +187,9 @@
 TEST(ComError, WithoutErrorObjectSourceAndDescriptionAreEmpty) {
   try {
     _com_issue_error(E_FAIL);
+    FAIL() << "_com_issue_error returned without throwing";
   } catch (const _com_error& e) {
+    EXPECT_PRED_FORMAT2(HrEq, e.Error(), E_FAIL);
     EXPECT_EQ(e.Description().length(), 0u);
     EXPECT_EQ(static_cast<const char*>(e.Source()), nullptr);
     EXPECT_EQ(e.ErrorInfo(), nullptr);
@@ -168,17 +245,17 @@
 TEST(VariantT, IntegerConstructorsFollowThePlatformSizes) {
   // Here long is 64 bits and LONG is 32. A long that fits in 32 bits gives VT_I4, while 5000000000
   // exceeds 2147483647 and gives VT_I8. Extracting it as long returns the full value.
-  EXPECT_EQ(_variant_t(5).vt, VT_I4);
-  EXPECT_EQ(_variant_t(5L).vt, VT_I4);
-  EXPECT_EQ(_variant_t(5000000000L).vt, VT_I8);
-  EXPECT_EQ(_variant_t(LONG(-1)).vt, VT_I4);
-  EXPECT_EQ(_variant_t(DWORD(1)).vt, VT_UI4);
-  EXPECT_EQ(_variant_t(5LL).vt, VT_I8);
-  EXPECT_EQ(_variant_t(short(1)).vt, VT_I2);
-  EXPECT_EQ(_variant_t(BYTE(1)).vt, VT_UI1);
+  EXPECT_PRED_FORMAT2(VtEq, _variant_t(5).vt, VT_I4);
+  EXPECT_PRED_FORMAT2(VtEq, _variant_t(5L).vt, VT_I4);
+  EXPECT_PRED_FORMAT2(VtEq, _variant_t(5000000000L).vt, VT_I8);
+  EXPECT_PRED_FORMAT2(VtEq, _variant_t(LONG(-1)).vt, VT_I4);
+  EXPECT_PRED_FORMAT2(VtEq, _variant_t(DWORD(1)).vt, VT_UI4);
+  EXPECT_PRED_FORMAT2(VtEq, _variant_t(5LL).vt, VT_I8);
+  EXPECT_PRED_FORMAT2(VtEq, _variant_t(short(1)).vt, VT_I2);
+  EXPECT_PRED_FORMAT2(VtEq, _variant_t(BYTE(1)).vt, VT_UI1);
   EXPECT_EQ(_variant_t(true).boolVal, VARIANT_TRUE);
-  EXPECT_EQ(_variant_t(2.0, VT_DATE).vt, VT_DATE);
-  EXPECT_EQ(_variant_t(E_FAIL, VT_ERROR).scode, E_FAIL);
+  EXPECT_PRED_FORMAT2(VtEq, _variant_t(2.0, VT_DATE).vt, VT_DATE);
+  EXPECT_PRED_FORMAT2(HrEq, _variant_t(E_FAIL, VT_ERROR).scode, E_FAIL);
   // With a double, only VT_R8 or VT_DATE may be named as the type. VT_I4 throws.
   EXPECT_THROW(_variant_t(1.0, VT_I4), _com_error);
   EXPECT_EQ(static_cast<long>(_variant_t(5000000000L)), 5000000000L);
@@ -196,23 +273,23 @@
   try {
     // Null cannot become a string, so the extraction throws DISP_E_TYPEMISMATCH.
     _bstr_t text = null;
-    FAIL() << "no exception";
+    FAIL() << "a VT_NULL variant was extracted as _bstr_t without throwing";
   } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(HrEq, e.Error(), DISP_E_TYPEMISMATCH);
   }
   // 300 exceeds a BYTE's 255, so the extraction throws.
   EXPECT_THROW(static_cast<BYTE>(_variant_t(300)), _com_error);
   _variant_t s;
   s.SetString("文本");
-  EXPECT_EQ(s.vt, VT_BSTR);
+  EXPECT_PRED_FORMAT2(VtEq, s.vt, VT_BSTR);
   EXPECT_EQ(SysStringLen(s.bstrVal), 2u);
   // Changing to the type already held leaves the value as it is.
   s.ChangeType(VT_BSTR);
   s = 7;
-  EXPECT_EQ(s.vt, VT_I4);
+  EXPECT_PRED_FORMAT2(VtEq, s.vt, VT_I4);
   // Detach leaves s as VT_EMPTY, and Attach makes back the owner of raw.
   VARIANT raw = s.Detach();
-  EXPECT_EQ(s.vt, VT_EMPTY);
+  EXPECT_PRED_FORMAT2(VtEq, s.vt, VT_EMPTY);
   _variant_t back;
   back.Attach(raw);
   EXPECT_EQ(back, _variant_t(7));
@@ -221,8 +298,8 @@
 }
 
 TEST(VariantT, MissingIsParamNotFound) {
-  EXPECT_EQ(vtMissing.vt, VT_ERROR);
-  EXPECT_EQ(vtMissing.scode, DISP_E_PARAMNOTFOUND);
+  EXPECT_PRED_FORMAT2(VtEq, vtMissing.vt, VT_ERROR);
+  EXPECT_PRED_FORMAT2(HrEq, vtMissing.scode, DISP_E_PARAMNOTFOUND);
 }
 
 // operator-> on a null IDispatchPtr throws _com_error with E_POINTER instead of calling through.
@@ -250,13 +327,13 @@
 // instead.
 TEST_F(ComPtr, CreateInstanceByClsidAndProgIdText) {
   IDispatchPtr a;
-  EXPECT_EQ(a.CreateInstance(CLSID_TestCounter), S_OK);
+  EXPECT_PRED_FORMAT2(HrEq, a.CreateInstance(CLSID_TestCounter), S_OK);
   IDispatchPtr b;
-  EXPECT_EQ(b.CreateInstance("Test.Counter"), S_OK);
+  EXPECT_PRED_FORMAT2(HrEq, b.CreateInstance("Test.Counter"), S_OK);
   IDispatchPtr c;
-  EXPECT_EQ(c.CreateInstance(u"TEST.COUNTER"), S_OK);
+  EXPECT_PRED_FORMAT2(HrEq, c.CreateInstance(u"TEST.COUNTER"), S_OK);
   IDispatchPtr d;
-  EXPECT_EQ(d.CreateInstance("No.Such"), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(HrEq, d.CreateInstance("No.Such"), CO_E_CLASSSTRING);
   EXPECT_TRUE(d == nullptr);
   EXPECT_TRUE(d == NULL);
   EXPECT_FALSE(a == b);
@@ -282,9 +359,9 @@
   IDispatchPtr empty = NULL;
   try {
     CallThrough(empty);
-    FAIL() << "no exception";
+    FAIL() << "operator-> on a null IDispatchPtr returned without throwing";
   } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_POINTER);
+    EXPECT_PRED_FORMAT2(HrEq, e.Error(), E_POINTER);
   }
   // Release on a null pointer throws as well.
   EXPECT_THROW(empty.Release(), _com_error);
